The start-up sequence tests do not show which settings the sequence hands to the framework. The recording steps always answer both instance counts with the same number, always report remote debugging as off, and keep only the debugging port from the settings. A sequence that swapped the two counts, or passed the wrong folder, date or locale, would go unnoticed. Please have the tests cover the port, cache folder, locale and log file the framework receives, including when another client starts or ends between the counts. The settings table should also separate the two counts.

RecordingSteps stands in for the real start-up steps, and its InitializeFramework is the one point where the finished settings arrive. Today that override pushes "initialize" and copies remote_debugging_port into port. The cache path, the locale and the log file are dropped as soon as the call returns. The recorder therefore proves that the framework was started, but says almost nothing about what it was started with.

Even the port carries little information, because RemoteDebugging is hard-wired to return false. The settings table expects port 0 when debugging is off, so a correct run can only ever leave 0 in that member. A sequence that forgot to read the debug setting would leave the same 0. The recorder needs to answer true in some cases before the port can tell a right sequence from a wrong one.

The instance count has a similar problem. CountInstances returns count on every call, so the first and the second count are always equal in a run. The header documents SettingsFacts with two distinct numbers: instance_count is the first count, taken before the update check, and cache_count is the second, taken when the settings are filled. If the sequence stored them the wrong way round, no recorder in its present form could reveal it.

That distinction matters in real use. The update check sits between the two counts, and another client can start or end in that time. The cache folder must follow the later number, because sharing it with a client that has just started is what the second count is there to prevent. The port follows the earlier number. These are the situations I want to write down as cases.

I keep count as it is and add an optional recount for the later answer. When a case leaves recount unset, every call still returns count, so existing cases that set only count see the numbers they see now. A vector of answers would also work, but it would force each existing case to be rewritten and would need a rule for running out of entries. Two named numbers read better beside a sequence that counts twice.

CountInstances then needs to know whether it is being called for the first time. I use a small counts_taken member instead of searching calls for earlier "count" entries. Searching would tie the returned number to the text of a step name, and renaming that step would quietly change the answers. Since each recorder is used for one run, the counter needs no reset.

For the settings themselves I replace port with an optional CefSettings that InitializeFramework fills. A single number cannot grow to cover texts, and one member per field would repeat the record's layout. The optional also keeps what the old -1 expressed: it stays empty until the framework is started, so a test can require a value before reading any field. Any check that read port would stop compiling, so removing it cannot silently lose one.

The copy has to own its texts. The parameter is a plain cef_settings_t, whose strings are pointers into buffers that the caller frees, probably as soon as the sequence ends. Keeping a cef_settings_t by value would leave those pointers dangling when the test reads them after Run. CefSettings has a constructor from the plain record that copies each text and a destructor that frees the copies, so emplace with the received settings is enough.

The folder, local data and date answers are literals inside the overrides today. I turn them into members with the same default values, so a test that does not touch them gets the same answers. This lets one test choose values that cannot be confused with each other. In particular, it can put the cache path on another drive than local data, so that only the answer of PrepareLocalFolders can lead to it.

Take a client that counts 1 first and 2 later, with language "3" and debugging on. The present recorder cannot express it: both counts are 1, debugging is false, and port ends as 0. With the new members the expected result is port 8888, an empty cache path and locale zh_TW. If the two counts were swapped inside the sequence, the port would become 8889 and the cache path would be kept, so two expectations would fail.

The mirrored case counts 2 first and 1 later, with language "5" and debugging on. It expects port 8889, the cache path kept and locale ja. I also include a second count of 0, which is what CountRunning gives when the process list cannot be read, and there the cache is still kept. An empty language choice expects zh_CN, since only "4", "3" and "5" pick another locale. I do not use 0 as a first count with debugging on, because I have no need to pin that port here.

The second test sets local data to D:\profile, the cache path to E:\cache\UserData\ and the date to 5 November 2027. The log file must then be D:\profile\talvo\log\2027-11-05_debug.log, with the day padded to two digits, and the cache path must arrive unchanged. It also checks the fixed values no_sandbox, command_line_args_disabled, persist_session_cookies and multi_threaded_message_loop, because filling the record correctly is of no use if the sequence hands over a different one.

The table for FillSettings deserves the same separation. The rows next to the ones I add all have debugging off, so their port is 0 whatever the counts are. I add a row with counts 1 and 2 and a row with counts 2 and 1, both with debugging on. If the sequence test fails while these rows pass, the fault lies in how the sequence passes its counts, not in how they are turned into settings.

With those rows the failure label has to improve as well. It currently names only the first count and the language code, and the second count is exactly what sets the new rows apart, so I put both counts in it. No existing expectation is removed or weakened. The new checks rest on the documented meaning of the two counts, on the step that returns the cache path, and on the settings rules the table already states, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,21 @@
   // Returned by ExecuteProcess. The cases show that 0 or more ends the run with that code after
   // "release app", while -1 goes on to the browser-process steps.
   int role = -1;
+  // The answer to the first instance count. Later counts answer recount when a case sets it, and
+  // count otherwise.
   int count = 1;
+  std::optional<int> recount;
+  int counts_taken = 0;
   bool update_goes_on = true;
-  // Stays -1 until InitializeFramework copies the port out of the settings it was given.
-  int port = -1;
+  // What the framework settings are built from besides the counts and the language.
+  bool debugging = false;
+  std::wstring local_data = L"C:\\data";
+  // Handed back by PrepareLocalFolders as the cache folder the sequence goes on with.
+  std::wstring cache_path = L"C:\\data\\TalvoNew\\UserData\\";
+  SYSTEMTIME today{2026, 3, 0, 9};
+  // The settings InitializeFramework was given, empty until it is called. The copy owns its texts,
+  // so it can be read after the sequence has freed its own.
+  std::optional<CefSettings> given;
 
   void InstallCrashFilter() override { calls.push_back("crash filter"); }
   std::string ReadLanguageCode() override {
@@ -54,7 +66,7 @@
   void ReleaseApp() override { calls.push_back("release app"); }
   int CountInstances() override {
     calls.push_back("count");
-    return count;
+    return counts_taken++ == 0 ? count : recount.value_or(count);
   }
   bool UpdateCheck(const std::string& code) override {
     calls.push_back("update check " + code);
@@ -64,16 +76,15 @@
   void PostQuit() override { calls.push_back("post quit"); }
   std::wstring PrepareLocalFolders() override {
     calls.push_back("local folders");
-    // Handed back as the cache folder the sequence goes on with.
-    return L"C:\\data\\TalvoNew\\UserData\\";
+    return cache_path;
   }
   void CopyViewerFiles() override { calls.push_back("viewer files"); }
-  std::wstring LocalData() override { return L"C:\\data"; }
-  SYSTEMTIME Today() override { return SYSTEMTIME{2026, 3, 0, 9}; }
-  bool RemoteDebugging() override { return false; }
+  std::wstring LocalData() override { return local_data; }
+  SYSTEMTIME Today() override { return today; }
+  bool RemoteDebugging() override { return debugging; }
   void InitializeFramework(const cef_settings_t& settings) override {
     calls.push_back("initialize");
-    port = settings.remote_debugging_port;
+    given.emplace(settings);
   }
   void CreateMainWindow() override { calls.push_back("main window"); }
   void AddTrayIcon() override { calls.push_back("tray icon"); }
@@ -157,6 +168,57 @@
   EXPECT_EQ(steps.calls[2], "select language 2");
 }
 
+// The port follows the count taken before the update check, the cache the one taken just before
+// initialising. A client that starts or ends in between therefore changes only the cache.
+TEST(StartupSequence, BuildsTheFrameworkSettingsFromBothCountsLanguageAndDebugSetting) {
+  struct Case {
+    const char* situation;
+    int count, recount;
+    const char* code;
+    bool debug;
+    int port;
+    bool cache;
+    const char* locale;
+  } cases[] = {
+      {"alone", 1, 1, "4", false, 0, true, "en_US"},
+      {"alone with debugging", 1, 1, "4", true, 8888, true, "en_US"},
+      {"beside a running instance", 2, 2, "5", true, 8889, false, "ja"},
+      {"another instance starts between the counts", 1, 2, "3", true, 8888, false, "zh_TW"},
+      {"the other instance ends between the counts", 2, 1, "5", true, 8889, true, "ja"},
+      {"process list unreadable at the second count", 2, 0, "4", true, 8889, true, "en_US"},
+      {"no language chosen", 1, 1, "", true, 8888, true, "zh_CN"},
+  };
+  for (const Case& c : cases) {
+    RecordingSteps steps;
+    steps.count = c.count;
+    steps.recount = c.recount;
+    steps.language = c.code;
+    steps.debugging = c.debug;
+    EXPECT_EQ(startup::Run(steps), 0) << c.situation;
+    ASSERT_TRUE(steps.given.has_value()) << c.situation;
+    EXPECT_EQ(steps.given->remote_debugging_port, c.port) << c.situation;
+    EXPECT_EQ(CefString(&steps.given->cache_path).ToWString(), c.cache ? steps.cache_path : L"") << c.situation;
+    EXPECT_EQ(CefString(&steps.given->locale).ToString(), c.locale) << c.situation;
+  }
+}
+
+TEST(StartupSequence, HandsTheFrameworkTheFoldersAndDateItsStepsReport) {
+  RecordingSteps steps;
+  steps.local_data = L"D:\\profile";
+  // Outside local_data, so only the answer of PrepareLocalFolders can lead to it.
+  steps.cache_path = L"E:\\cache\\UserData\\";
+  steps.today = SYSTEMTIME{2027, 11, 0, 5};
+  EXPECT_EQ(startup::Run(steps), 0);
+  ASSERT_TRUE(steps.given.has_value());
+  EXPECT_EQ(CefString(&steps.given->cache_path).ToWString(), L"E:\\cache\\UserData\\");
+  EXPECT_EQ(CefString(&steps.given->log_file).ToWString(), L"D:\\profile\\talvo\\log\\2027-11-05_debug.log");
+  // The fixed settings arrive with the ones that vary.
+  EXPECT_EQ(steps.given->no_sandbox, 1);
+  EXPECT_EQ(steps.given->command_line_args_disabled, 1);
+  EXPECT_EQ(steps.given->persist_session_cookies, 1);
+  EXPECT_EQ(steps.given->multi_threaded_message_loop, 0);
+}
+
 TEST(StartupSequence, UpdateCheckGoesOnUntilTheUpdaterAnswers) {
   // With no hook installed, the check lets start-up go on.
   EXPECT_TRUE(startup::RunUpdateCheck("2"));
@@ -187,6 +249,9 @@
       {7, 2, "5", false, 0, false, "ja"},        // no debugging unless asked for
       {0, 1, "", false, 0, true, "zh_CN"},
       {1, 1, "3 ", false, 0, true, "zh_CN"},
+      // The counts differ: the first decides the port, the second the cache.
+      {1, 2, "4", true, 8888, false, "en_US"},
+      {2, 1, "4", true, 8889, true, "en_US"},
   };
   for (const Case& c : cases) {
     startup::SettingsFacts facts;
@@ -200,7 +265,8 @@
     CefSettings settings;
     startup::FillSettings(facts, &settings);
     // Names the failing case in each expectation's message.
-    std::string label = std::string("count ") + std::to_string(c.count) + " code '" + c.code + "'";
+    std::string label = "counts " + std::to_string(c.count) + " and " + std::to_string(c.cache_count) + " code '" +
+                        c.code + "'";
     EXPECT_EQ(settings.remote_debugging_port, c.port) << label;
     EXPECT_EQ(CefString(&settings.cache_path).ToWString(), c.cache ? facts.cache_path : L"") << label;
     EXPECT_EQ(CefString(&settings.locale).ToString(), c.locale) << label;
